When one of the path tracer's programs does not build, the message repeats the first line of the driver's log. The position in that line is hard to use. Each stage is put together from many texts, and the same GLSL text sits at a different position in each program and moves with the render settings.

When the driver's line gives a position, the message should also name the GLSL text the error is in and the line within it. This should hold for the four programs and the vertex stage, in the log and in the reason shown to the user.

BuildProgram hands the driver a list of strings, and on failure Reason returns the first line of the driver's log with line breaks escaped. That line normally carries a position, but the position refers to the assembled stage, not to any text a maintainer can open. Nothing in BuildShader relates the position back to a piece, so whoever reads the message has to work it out by hand.

The trace program shows how awkward that is. Its strings are V, C, B, A and then P[1], P[2] and so on, so P[5] is string 8 when counting from 0. The probe program starts with V, B, A, P[1], P[5], so the same text is string 4 there. A driver that numbers strings separately therefore reports one mistake on line 12 of P[5] as 8:12 in one program and 4:12 in the other. A driver that treats the strings as one long text reports a running line count instead, and this count shifts with the number of lines in the define texts, which depend on the option mask.

GLSL has a directive for exactly this. "#line 1 5" tells the compiler that the text which follows is source string 5, starting at line 1. If every text carries such a directive with a fixed number, the driver's own position becomes stable across programs and settings. I keep 1 to 14 for the pieces, because those are already their indices in QD_PtPieces, and give the three define texts and the vertex shader the numbers 15 to 18. The version line must stay first and gets no directive, so 0 remains its number.

The alternative is to leave the sources alone and translate positions afterwards, by counting the lines of each string. That needs to know whether the driver counts per string or over the whole stage, and a log line such as 0(612) does not say. It would also need the string list kept until the message is written. Letting the compiler do the numbering avoids both, and the GLSL that is compiled keeps its meaning.

The directive has to be in the same string as the text it describes. By the GLSL rules, a string after one with a #line directive is numbered one higher unless it has a directive of its own. A separate directive string ahead of P[5] could thus make the piece count as 6. Numbered therefore joins the directive and the text, which also keeps the number and order of strings per stage as they are. It begins with a line feed, so the directive starts on a fresh line even if the text before it does not end in one. That assumes no piece stops in the middle of a line that the next one continues, which is probably true for sections of whole functions but should be checked.

On the reading side, drivers in common use write the position as 5(12) or as 5:12, sometimes after a word such as ERROR and sometimes with a column behind it. PlaceInSources looks for one or two digits at a word boundary, followed by a colon or an opening parenthesis and more digits. The word boundary matters, because a line quoting vec4(1 would otherwise be taken for source 4, line 1. A number outside 1 to 18 yields no place, so a complaint about the version line stays as the driver phrased it.

As an example, suppose line 12 of P[5] uses an undeclared name and the driver counts strings. At present the trace program's reason is something like "ERROR: 8:12: 'foo' : undeclared identifier". With the numbering, the driver writes 5:12 and the reason becomes "ERROR: 5:12: 'foo' : undeclared identifier (volume access, line 12)". The probe program, which gives 4:12 at present, ends with the same place.

A second example is a line without a position, such as "Fragment info" at the head of a link log. The search finds nothing, and the reason is still just "Fragment info". I search only the line that is shown and not the rest of the log. A later line may be about a different problem, possibly only a warning, and attaching its place to the first line would mislead. When the driver lacks the GLSL version, Reason returns that statement before it looks at the log, so this text is unchanged.

Since the numbers now identify the texts, BuildProgram can take a list of numbers instead of a list of pointers. The calls then read as the makeup of each program, for example the projection defines, the volume defines and pieces 1, 5, 6, 7, 10 and 11 for the probe. The order of every list stays the same, which matters because the defines must precede the pieces that test them. The vertex stage needs the same assembly, so CompileStage serves both kinds of stage and puts the version line first. BuildProgram still compiles the fragment stage when the vertex stage has failed, as it does at present.

The place also reaches the user. The reason of the first essential failure goes into m_whyCannotRun, and CheckCanRun hands that to the snapshot and denoise commands and to the render HUD. The header promises one line there, and the suffix contains no line break, so that promise holds. The public interface does not change.

The added cost is a copy of each piece per build and one small regular expression, which runs only after a failure. A build compiles and links four programs anyway, so copying their text should hardly matter. A std::array of strings, filled once near the top of BuildShader, keeps the texts alive for as long as the drivers need the pointers.

A test should pin down that the naming is right and independent of the program. GLEntryTable::glShaderSource is a function pointer, so a test can wrap it and spoil the string that starts with the directive for source 5. It can then force a build and read the errors through LRV_LogCapture, expecting the trace and probe messages to end with the same place wherever the driver gives a position. An unspoiled forced build should still leave CanRun true on a capable driver, which shows that the directives are accepted in all the stages it needs.

@@ -2,6 +2,8 @@
 // four programs are compiled from the define texts and the GLSL pieces.
 
 #include <algorithm>
+#include <array>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,26 +26,79 @@
 };
 using Failures = std::vector<Failure>;
 
-// The driver's reason, on one line; a driver short of the GLSL version the
-// programs are written for (lacks: what it lacks, else empty) is said to lack
-// it, whatever its compiler's words.
+// The numbers the texts of a stage go by in their "#line" directives, and so
+// in the driver's logs: 1..14 are the GLSL pieces, these the other texts. 0 is
+// left to the version line.
+enum SourceNumber { kVolumeDefines = 15, kProjectionDefines, kOptionDefines, kVertexSource, kSourceCount };
+
+// What the texts are called in messages, by number.
+const char* const kSourceNames[kSourceCount] = {
+    "version line", "common declarations", "random numbers", "sampling and colour helpers",
+    "materials and scattering", "volume access", "voxel primitives", "ray marching and the ground",
+    "lights and shadow rays", "sky, sun, atmosphere and image", "camera rays", "probe main",
+    "path-tracing main", "tone mapping", "bloom main", "volume defines",
+    "projection defines", "option defines", "vertex shader",
+};
+
+// The texts by number, each led by its directive.
+using Sources = std::array<std::string, kSourceCount>;
+
+// The directive and the text in one string: a driver that counts strings
+// would give a string of its own after the directive the next number.
+std::string Numbered(int number, const char* text)
+{
+    return "\n#line 1 " + std::to_string(number) + "\n" + text;
+}
+
+// Where a line of the driver's log points, as " (volume access, line 12)";
+// empty when it names no numbered text. Drivers write the number and the line
+// as "5(12)" or "5:12".
+std::string PlaceInSources(const std::string& logLine)
+{
+    static const std::regex place("\\b([0-9]{1,2})[:(]([0-9]+)");
+    std::smatch found;
+    if (!std::regex_search(logLine, found, place))
+        return {};
+    const int number = std::stoi(found[1].str());
+    if (number < 1 || number >= kSourceCount)
+        return {};
+    return std::string(" (") + kSourceNames[number] + ", line " + found[2].str() + ")";
+}
+
+// The driver's reason, on one line, with the text and line it points at; a
+// driver short of the GLSL version the programs are written for (lacks: what
+// it lacks, else empty) is said to lack it, whatever its compiler's words.
 std::string Reason(const std::string& log, const std::string& lacks)
 {
-    return lacks.empty() ? EscapeLineBreaks(FirstLogLine(log)) : "the driver lacks " + lacks;
+    if (!lacks.empty())
+        return "the driver lacks " + lacks;
+    const std::string line = FirstLogLine(log);
+    return EscapeLineBreaks(line) + PlaceInSources(line);
 }
 
-// Compiles one fragment stage from its strings and links it with the vertex
+// Compiles a stage from the version line, which goes first in every stage,
+// before any define, and the numbered texts in the order given.
+bool CompileStage(GLuint shader, const Sources& sources, const std::vector<int>& numbers, std::string& log)
+{
+    std::vector<const char*> strings = {QD_PtVersionLine};
+    for (const int number : numbers)
+        strings.push_back(sources[number].c_str());
+    GLEntryTable::glShaderSource(shader, GLsizei(strings.size()), strings.data(), nullptr);
+    GLEntryTable::glCompileShader(shader);
+    return CheckShaderCompile(shader, &log);
+}
+
+// Compiles one fragment stage from its texts and links it with the vertex
 // stage into a new program, replacing the old one. A program that does not
 // build is deleted (0) and noted in failures (unless its vertex stage, noted
 // already, is why).
 void BuildProgram(GLuint& program, const char* what, bool essential, GLuint vertex, bool vertexOk,
-                  const std::vector<const char*>& strings, const std::string& lacks, Failures& failures)
+                  const Sources& sources, const std::vector<int>& numbers, const std::string& lacks,
+                  Failures& failures)
 {
     std::string log;
     const GLuint fragment = GLEntryTable::glCreateShader(GL_FRAGMENT_SHADER);
-    GLEntryTable::glShaderSource(fragment, GLsizei(strings.size()), strings.data(), nullptr);
-    GLEntryTable::glCompileShader(fragment);
-    bool ok = CheckShaderCompile(fragment, &log) && vertexOk;
+    bool ok = CompileStage(fragment, sources, numbers, log) && vertexOk;
     if (program != 0)
         GLEntryTable::glDeleteProgram(program);
     program = GLEntryTable::glCreateProgram();
@@ -72,31 +127,30 @@
     m_optionMask = mask;
     m_builtKind = s.kind;
     const QD_ShaderDefines d = BuildShaderDefines(mask, s);
-    const char* A = d.volume.c_str();
-    const char* B = d.projection.c_str();
-    const char* C = d.options.c_str();
-    const char* const* P = QD_PtPieces;
+    Sources sources;
+    for (int piece = 1; piece < kVolumeDefines; ++piece)
+        sources[piece] = Numbered(piece, QD_PtPieces[piece]);
+    sources[kVolumeDefines] = Numbered(kVolumeDefines, d.volume.c_str());
+    sources[kProjectionDefines] = Numbered(kProjectionDefines, d.projection.c_str());
+    sources[kOptionDefines] = Numbered(kOptionDefines, d.options.c_str());
+    sources[kVertexSource] = Numbered(kVertexSource, QD_PtVertexShader);
 
     const GLuint vertex = GLEntryTable::glCreateShader(GL_VERTEX_SHADER);
-    const char* vertexStrings[2] = {QD_PtVersionLine, QD_PtVertexShader};
-    GLEntryTable::glShaderSource(vertex, 2, vertexStrings, nullptr);
-    GLEntryTable::glCompileShader(vertex);
     std::string log;
     Failures failures;
     const std::string lacks = GL_LacksShadingLanguage(GL_ShaderTextVersion(QD_PtVersionLine));
-    const bool vertexOk = CheckShaderCompile(vertex, &log);
+    const bool vertexOk = CompileStage(vertex, sources, {kVertexSource}, log);
     if (!vertexOk)
         failures.push_back({"vertex stage", Reason(log, lacks), true});
 
-    // The version line goes first in every stage, before any define.
-    const char* V = QD_PtVersionLine;
-    BuildProgram(m_probeProgram, "probe program", false, vertex, vertexOk,
-                 {V, B, A, P[1], P[5], P[6], P[7], P[10], P[11]}, lacks, failures);
-    BuildProgram(m_traceProgram, "trace program", true, vertex, vertexOk,
-                 {V, C, B, A, P[1], P[2], P[3], P[4], P[5], P[6], P[7], P[8], P[9], P[10], P[12]}, lacks, failures);
-    BuildProgram(m_displayProgram, "display program", true, vertex, vertexOk, {V, P[13]}, lacks, failures);
-    BuildProgram(m_bloomProgram, "bloom program", false, vertex, vertexOk, {V, P[1], P[2], P[3], P[14]}, lacks,
+    // The defines go before the pieces that test them.
+    BuildProgram(m_probeProgram, "probe program", false, vertex, vertexOk, sources,
+                 {kProjectionDefines, kVolumeDefines, 1, 5, 6, 7, 10, 11}, lacks, failures);
+    BuildProgram(m_traceProgram, "trace program", true, vertex, vertexOk, sources,
+                 {kOptionDefines, kProjectionDefines, kVolumeDefines, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}, lacks,
                  failures);
+    BuildProgram(m_displayProgram, "display program", true, vertex, vertexOk, sources, {13}, lacks, failures);
+    BuildProgram(m_bloomProgram, "bloom program", false, vertex, vertexOk, sources, {1, 2, 3, 14}, lacks, failures);
     GLEntryTable::glDeleteShader(vertex);
     m_canRun = m_traceProgram != 0 && m_displayProgram != 0;
     // For the user: what the driver lacks, else the first of the vertex
